The simulated device can limit dropped and corrupted replies to one kind of request, but the fault table does not check that limit. Cover replies that are struck and a reply that must be spared, so that tests aiming a fault at one request can rely on it.

FaultOptions has a field, only_replies_to, that restricts drop and corrupt to the replies to one RequestKind; with no value, any reply can be struck. The "corrupted reply" row sets only f.corrupt = 1 and asks with a probe, so it exercises the unrestricted form. If the device ignored the restriction, or if setting it disabled the fault altogether, that row would still pass. Other tests that aim a fault at one kind of request probably depend on this restriction, so a regression would surface there as a confusing failure.

DeviceFault already has the outcomes I need: NOTHING for a dropped reply, CORRUPTED for a damaged one and PROPER_REPLY for an intact one. Table rows are therefore enough, and no new test body is needed. For the spared reply I use a verify query, because the PROPER_REPLY branch reads the CRC field through reported_crc, which throws on a reply too short to hold bytes 11 and 12. A 9-byte probe reply would not fit that branch.

Three rows cover both faults in both directions. With drop = 1 aimed at BLOCK, a block request must get no reply. With corrupt = 1 aimed at PROBE, a probe must get a damaged reply. With drop and corrupt both at 1 and aimed at BLOCK, a verify query must get a valid reply whose CRC equals kErasedCrc. If the restriction were ignored in that last row, the reply would be missing or damaged, and ASSERT_TRUE(is_valid(reply)) would fail. Setting both faults in one row means that a failure does not say directly which of them leaked, but it keeps the table short and still catches either one.

A probability of 1 makes each outcome certain, so the rows do not depend on the seed. The descriptions become test names through case_name, so they have to stay distinct once punctuation and spaces turn into underscores. The comment in the PROPER_REPLY branch credits only the exception fault with leaving verify replies alone, so it has to mention faults aimed at another kind of request as well.

@@ -381,8 +381,8 @@
         case Seen::NOTHING: EXPECT_TRUE(reply.empty()); break;
         // Exception code 0x01, for either a probe or a block.
         case Seen::EXCEPTION: EXPECT_EQ(reply, sealed({UNIT, 0xAB, 0x01})); break;
-        // The exception fault leaves verify replies alone, so the verify still reports the erased
-        // CRC.
+        // The exception fault leaves verify replies alone, and so do faults aimed at another kind
+        // of request, so the verify still reports the erased CRC.
         case Seen::PROPER_REPLY:
             ASSERT_TRUE(is_valid(reply));
             EXPECT_EQ(reported_crc(reply), kErasedCrc);
@@ -444,6 +444,26 @@
     {"verify keeps its reply under exceptions", faults([](auto& f) { f.exception = 1; }), Asked::VERIFY,
      Seen::PROPER_REPLY},
     {"corrupted reply", faults([](auto& f) { f.corrupt = 1; }), Asked::PROBE, Seen::CORRUPTED},
+    {"dropped reply when only blocks are struck",
+     faults([](auto& f) {
+         f.drop = 1;
+         f.only_replies_to = sim::RequestKind::BLOCK;
+     }),
+     Asked::BLOCK, Seen::NOTHING},
+    {"corrupted reply when only probes are struck",
+     faults([](auto& f) {
+         f.corrupt = 1;
+         f.only_replies_to = sim::RequestKind::PROBE;
+     }),
+     Asked::PROBE, Seen::CORRUPTED},
+    {"verify keeps its reply when only blocks are struck",
+     faults([](auto& f) {
+         // Either fault would spoil the verify reply if it were not aimed at blocks.
+         f.drop = 1;
+         f.corrupt = 1;
+         f.only_replies_to = sim::RequestKind::BLOCK;
+     }),
+     Asked::VERIFY, Seen::PROPER_REPLY},
     {"wrong verify crc", faults([](auto& f) { f.wrong_verify_crc = true; }), Asked::VERIFY, Seen::WRONG_CRC},
     {"split reply", faults([](auto& f) { f.split = 1; }), Asked::PROBE, Seen::TWO_PARTS},
     {"delayed reply",
